When a picture memory test fails, its output often does not say why. If /proc/self/smaps cannot be opened or read, the result looks the same as an address with no mapping. If a mapping has no VmFlags line, it counts as not advised for huge pages, so that check passes without evidence. Content checks report two counts, not where the data is wrong. Make smaps problems fail the test with a clear reason, have the mapping checks show the range and flags involved, and have the content checks name the first wrong element.

These tests examine an allocator through what the kernel reports and through the contents of large buffers. When one of them fails, the person reading the output needs the address, the range, the flags or the element concerned. At present most of that is missing, and in one case a missing piece of kernel data makes a check pass instead of fail.

The central problem is MappingAt. It opens /proc/self/smaps and goes straight on without testing the stream. If the open fails, the getline loop has nothing to read and the function returns an empty optional. That is also the proper answer for an address that no mapping holds, so a caller cannot tell the two situations apart. A read error part-way through the file has the same effect if the mapping was not reached yet.

The consequence differs by check. ASSERT_TRUE(head) fails in that situation, but it reports only that head is false, which points to the allocator when the real trouble is the file. The check after FreePictureMemory is weaker still: it expects no mapping, so taken by itself it is satisfied by a smaps that cannot be read. A failure to look must not count as having looked and found nothing.

The second hole is the mapping without a VmFlags line. When the next header arrives and a mapping has already been found, MappingAt returns it with its flags still empty. AdvisedForHugePages then searches an empty string for " hg " and gives false. For the tail of the block, EXPECT_FALSE accepts this as proof that the range is not advised, although the kernel said nothing about it. For the head, EXPECT_TRUE fails and prints head->flags, which is an empty string.

I want both problems reported where they are detected, inside MappingAt. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the fatal macros need a void return type. The signature stays as it is, and an empty optional keeps one meaning for a run with no reported failure: the file was read and no mapping holds the address. The alternative is to return an error alongside the mapping, but then every call has to check it, and a forgotten check brings the silent pass back.

To report the missing line in one place, the header branch leaves the loop with break instead of returning. The code after the loop is then reached in three ways: smaps ended or failed without a match, a match was followed by another header, or a match was the last mapping and still had no flags. A match with flags returns from within the loop as before. After the loop I test bad() first, because a read error explains a missing VmFlags line better than the line's absence does. If the stream is not bad and found is set, the flags line is missing and the message gives the mapping's range. If found is empty, nothing is reported, and this is the path the check after freeing relies on.

The mapping checks need readable addresses. EXPECT_EQ on head->start and head->end prints uintptr_t values in decimal, which are hard to compare with the hex ranges in smaps. A small Hex helper and a Describe function for a Mapping give the range as smaps shows it, followed by the flags when there are any. Describe omits the flags part when it is empty, so the message about the missing line does not end in a dangling label.

AdvisedForHugePages can carry that description itself by returning a testing::AssertionResult. GoogleTest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE alike, so the head and tail checks no longer need to stream the flags by hand. The condition is still the search for " hg ", so the verdict for any mapping with flags is unchanged. Hex goes through its own ostringstream because AssertionResult formats each streamed value separately, so a std::hex sent to it would not reach the number after it.

Take a tail mapping whose entry lacks the VmFlags line. Under the present lines its flags are "", the search finds nothing, and EXPECT_FALSE passes. Under the new lines MappingAt reports that /proc/self/smaps has no VmFlags line for the mapping and gives its start and end, so the test fails. The tail check itself still evaluates to not advised, but it can no longer turn the whole test green.

The content checks have a different weakness. They compare std::count with the expected number of elements, which is a correct verdict but a poor message. Suppose a supposedly clean picture with a side of 1024 holds 0xFFFFFFFF from index 700000 onwards. The present output gives 700000 against 1048576 and leaves open whether the wrong pixels are scattered or form one stretch. With AllHold the output reads "element 700000 is 0xffffffff instead of 0x0; 348576 of 1048576 elements differ". The index and the number together suggest that everything from one point to the end is wrong, which is what reused memory would probably look like.

AllHold is a template over the iterator and the element type because the tests fill bytes, 16-bit values and colour words. An empty range succeeds, just as a count of zero equals a size of zero today. One detail needs care with the PictureBuffer made with 5000 elements: counting 5000 matches also implies that the buffer has at least that many elements, while asking that all elements hold the value does not. I therefore assert filled.size() first, so the check becomes slightly stricter and not looser.

In the test of the large block, only the last byte is read back after the fill. The block has 2 * kHugePageBytes + 12345 bytes, which is 4206649 with 2 MB pages, so index 4206648 is the only one examined. Using AllHold over the whole block includes that byte and also catches any other byte that does not keep 0x5A. The extra cost is one pass over about 4 MB that the test has just written, so no further memory is touched.

The remaining messages are small additions. A null block states how many bytes were asked for, and a misaligned block states its address. I cast the block to const void* wherever it is streamed, because a std::uint8_t* would be printed as a character string. For the mapping left after freeing, I keep the result in a variable so the message can describe it. Dereferencing it there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when a mapping is present.

There is no production behaviour to pin down here, since the allocator does not change and the tests themselves are the subject. What must hold is that a run with a readable smaps and a correct allocator passes exactly as before. It does, because each new failure needs an unopened file, a read error, a missing VmFlags line or a wrong element. A separate test for the messages would need a substitute for smaps, and that is more machinery than these helpers justify.

@@ -31,10 +31,30 @@
   std::string flags;  // the VmFlags line: "rd wr mr mw me ac hg" and the like
 };
 
-// The mapping that holds `address`, if any.
+// `value` in hex, the way failure messages show addresses and picture contents.
+std::string Hex(std::uintmax_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The range of `m`, and its flags if it has any, for a failure message.
+std::string Describe(const Mapping& m) {
+  std::string text = Hex(m.start) + "-" + Hex(m.end);
+  if (!m.flags.empty()) text += " with VmFlags:" + m.flags;
+  return text;
+}
+
+// The mapping that holds `address`, if any. When smaps cannot be read, or has no VmFlags line for
+// the mapping, the running test fails here: the result alone would look like an address that is
+// not mapped, or like a range that is not advised.
 std::optional<Mapping> MappingAt(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps to look for " << address;
+    return std::nullopt;
+  }
   std::string line;
   std::optional<Mapping> found;
   while (std::getline(smaps, line)) {
@@ -43,7 +63,7 @@
     // as "Size:" fail to yield two numbers, and the dash must also fall within the first 16
     // characters.
     if (std::sscanf(line.c_str(), "%llx-%llx ", &start, &end) == 2 && line.find('-') < 16) {
-      if (found) return found;  // the next mapping begins: the one found had no flags line
+      if (found) break;  // the next mapping begins: the one found had no flags line
       if (at >= start && at < end) found = Mapping{start, end, ""};
       continue;
     }
@@ -54,10 +74,33 @@
       return found;
     }
   }
+  // A mapping found together with its flags was returned above.
+  if (smaps.bad()) {
+    ADD_FAILURE() << "reading /proc/self/smaps failed while looking for " << address;
+  } else if (found) {
+    ADD_FAILURE() << "/proc/self/smaps has no VmFlags line for the mapping " << Describe(*found);
+  }
   return found;
 }
 
-bool AdvisedForHugePages(const Mapping& m) { return m.flags.find(" hg ") != std::string::npos; }
+// Whether `m` is advised for huge pages; the message describes the mapping either way.
+::testing::AssertionResult AdvisedForHugePages(const Mapping& m) {
+  const bool advised = m.flags.find(" hg ") != std::string::npos;
+  return (advised ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(m);
+}
+
+// Success when every element of [first, last) is `value`. The failure gives the index and the
+// content of the first element that is not, and how many differ in all.
+template <class Iterator, class T>
+::testing::AssertionResult AllHold(Iterator first, Iterator last, T value) {
+  const auto differs = [value](T held) { return held != value; };
+  const Iterator wrong = std::find_if(first, last, differs);
+  if (wrong == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << (wrong - first) << " is " << Hex(*wrong) << " instead of " << Hex(value)
+         << "; " << std::count_if(wrong, last, differs) << " of " << (last - first)
+         << " elements differ";
+}
 
 TEST(PictureMemory, MapsALargeBlockOnA2MbBoundaryAdvisedForHugePagesUpToItsLastWhole2Mb) {
   if (!PictureMemoryMapsLargeBlocks()) GTEST_SKIP() << "large blocks come from the heap here";
@@ -66,28 +109,35 @@
   // Two whole huge pages plus 12345 bytes, so the block ends part-way through a third.
   const std::size_t bytes = 2 * kHugePageBytes + 12345;
   auto* block = static_cast<std::uint8_t*>(AllocatePictureMemory(bytes));
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes, 0u);
-  // Writing every byte shows that the whole requested size is usable, the partial page included.
+  ASSERT_NE(block, nullptr) << "no memory for a block of " << bytes << " bytes";
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes, 0u)
+      << "the block is at " << static_cast<const void*>(block);
+  // Writing every byte and reading it back shows that the whole requested size is usable, the
+  // partial page included.
   std::fill(block, block + bytes, std::uint8_t{0x5A});
-  EXPECT_EQ(block[bytes - 1], 0x5A);
+  EXPECT_TRUE(AllHold(block, block + bytes, std::uint8_t{0x5A}));
 
   // The two whole huge pages are advised, the 12345 bytes behind them are not: no memory is
   // taken for a huge page the block only begins.
   const std::optional<Mapping> head = MappingAt(block);
-  ASSERT_TRUE(head);
-  EXPECT_TRUE(AdvisedForHugePages(*head)) << head->flags;
+  ASSERT_TRUE(head) << "no mapping holds the start of the block, "
+                    << static_cast<const void*>(block);
+  EXPECT_TRUE(AdvisedForHugePages(*head));
   // The advised range stops exactly at two huge pages, so it is a mapping of its own, separate
   // from the tail.
-  EXPECT_EQ(head->start, reinterpret_cast<std::uintptr_t>(block));
-  EXPECT_EQ(head->end, reinterpret_cast<std::uintptr_t>(block + 2 * kHugePageBytes));
+  EXPECT_EQ(head->start, reinterpret_cast<std::uintptr_t>(block))
+      << "the start of the block is in " << Describe(*head);
+  EXPECT_EQ(head->end, reinterpret_cast<std::uintptr_t>(block + 2 * kHugePageBytes))
+      << "the start of the block is in " << Describe(*head);
   const std::optional<Mapping> tail = MappingAt(block + bytes - 1);
-  ASSERT_TRUE(tail);
-  EXPECT_FALSE(AdvisedForHugePages(*tail)) << tail->flags;
+  ASSERT_TRUE(tail) << "no mapping holds the last byte of the block, "
+                    << static_cast<const void*>(block + bytes - 1);
+  EXPECT_FALSE(AdvisedForHugePages(*tail));
 
   FreePictureMemory(block, bytes);
   // Freeing with the same size must remove the mapping entirely.
-  EXPECT_FALSE(MappingAt(block).has_value());
+  const std::optional<Mapping> left = MappingAt(block);
+  EXPECT_FALSE(left.has_value()) << "still mapped after it was freed: " << Describe(*left);
 }
 
 TEST(PictureMemory, GivesSmallBlocksFromTheHeapAndLargeOnesWhole) {
@@ -100,8 +150,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     std::fill(block, block + bytes, std::uint8_t{0xA5});
-    EXPECT_EQ(std::count(block, block + bytes, std::uint8_t{0xA5}),
-              static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_TRUE(AllHold(block, block + bytes, std::uint8_t{0xA5}));
     FreePictureMemory(block, bytes);
   }
   // FreePictureMemory must accept a null pointer.
@@ -120,12 +169,12 @@
     }
     const WorkImage clean(side, side);
     ASSERT_EQ(clean.pixels.size(), static_cast<std::size_t>(side) * side);
-    EXPECT_EQ(std::count(clean.pixels.begin(), clean.pixels.end(), ColorValue{0}),
-              static_cast<std::ptrdiff_t>(clean.pixels.size()));
+    EXPECT_TRUE(AllHold(clean.pixels.begin(), clean.pixels.end(), ColorValue{0}));
   }
   // PictureBuffer's second argument is the value every element starts with.
   const PictureBuffer<std::uint16_t> filled(5000, 0x1234);
-  EXPECT_EQ(std::count(filled.begin(), filled.end(), 0x1234), 5000);
+  ASSERT_EQ(filled.size(), 5000u);
+  EXPECT_TRUE(AllHold(filled.begin(), filled.end(), std::uint16_t{0x1234}));
 }
 
 TEST(PictureMemory, AnUnclearedPictureHasItsSizeAndKeepsWhatIsWritten) {
